In a parallel run, when the system has no thread to spare for a case, the driver runs that case itself, even while other cases are running. Until it returns, finished cases go unreported, overdue ones get no notice, and a stop request does not end the case's children. Such a case should instead wait until a running case has finished, announced as started once, with its notice period counted from when it really begins. The driver should run a case itself only when no other is running, and a stop request must then end that case's children at once.

In a parallel run, `start_case` asks `try_thread` for a worker. When the system refuses with `resource_unavailable_try_again`, it gets `nullopt` back and calls `run_case` on the spot. That call happens inside the loop of `dispatch_in_parallel` that fills the workers, so the driver thread is busy for the whole length of the case.

The driver has other duties during that time. It takes results from the queue, passes them to `events.finished`, and gives `timed_out` notices through `wait_for_result`. None of this can happen while `run_case` is on its stack. Results from real workers pile up in the queue, and their threads are not joined either.

The stop request is the worst part. The wake function that `dispatch_in_parallel` installs only calls `queue->wake()`, which helps a driver that sleeps on the queue but does nothing for one that is inside a case. If that case waits for a child process, the child runs on until it ends by itself. The serial path already handles this: its `WakeOnStop` calls `platform::end_all_children()`.

An example shows the effect. Suppose `settings.workers` is 4 and the system can spare only two threads. Cases 0 and 1 get workers, and the attempt for case 2 fails. Today the driver runs case 2 at once. If case 0 ends after one second and case 2 takes 90 seconds, the result of case 0 is reported after about 90 seconds. With a notice period of 60 seconds, a notice for a still running case 1 is about 30 seconds late.

With the new behaviour, case 2 is announced, the attempt for a thread fails, and the driver goes on to `wait_for_result` because cases 0 and 1 are running. After one second it reports case 0, joins its thread and tries case 2 again, which now probably gets the thread that came free. The driver never leaves the queue for long, so the notice for case 1 comes on time.

Waiting is only safe when something will arrive to end the wait. `CaseStarter` therefore holds a case back only when `running` is not empty, since every entry there either has a worker that will push a result or has its result in the queue already. With `running` empty there is nothing to wait for, and the driver has to run the case itself. This keeps a run going on a system that grants no thread at all.

That extreme case is worth following with four workers and no threads. Today the driver runs four cases in a row before it reports the first. Under the new rule it runs case 0, adds it to `running`, fails to get a thread for case 1, and holds case 1 back. The result of case 0 is then taken and reported, and after that case 1 gets its turn. Each result comes out before the next case runs instead of up to three cases later.

For a case that does run on the driver, a stop request has to reach its children. I could make the parallel wake function always end the children as well as wake the queue. However, `platform::end_all_children` also ends every child started after the call, and `set_wake` calls its function at once when a stop was already requested. The parallel path would then end children even when it has no case running, where `end_running_cases` returns early today. I prefer to switch the wake function only while the driver is inside the case.

`WakeOnStop` cannot be nested for this as it stands, because its destructor clears the wake function and the driver would lose its queue wake-up. I give it an optional third argument that the destructor installs instead, and the default is still an empty function. A stop that arrives between the two settings is not lost, because `set_wake` calls the new function immediately when a signal is already recorded. The serial use passes no third argument and keeps its meaning.

The state between attempts is small: the index of the next case, and whether that case has been announced. The index moves on only once the case has really started, so a case that waits stays first in line and the start order is kept. The flag matters because `events.started` must be called once per case, however many attempts are needed. I keep the announcement before the attempt, since a worker that prints without capture could otherwise print before its case is announced.

The deadline needs some care. It is put into `deadlines` before the attempt, and a case that has to wait takes its entry out again. If the entry stayed, the case would use up its notice period while waiting, and the next attempt would add a second entry for the same id. Because each entry is made at the time of the attempt that succeeds, the deque stays ordered by deadline as its comment promises.

Another way would be to lower the worker limit for good after the first refusal. That is simpler, but a shortage can be brief, for instance when another process holds the threads, and the run would then stay slow to its end. Trying again after each result costs at most two failed attempts per result while the shortage lasts. Sleeping and polling for a thread would add a timer that nothing else in the loop needs.

The call to `join_finished` at the end of the loop gets a second purpose. It stands after the report so that the driver does not sleep twice per case, but now it also returns the thread that a waiting case needs before the next attempt. I add a comment there so that nobody moves it without noticing. The comment on `check_thread_failure` also has to change, since running on the driver is no longer the only answer to a shortage. Failures other than a shortage are still fatal, because `try_thread` is used as before.

A test should limit the threads of the process and run with more workers than that. It should check that each case gets one `started` and one `finished`, and that a case which finishes early is reported while a long one still runs. A second test should allow no thread, let a case start a long-lived child, request a stop and expect `DispatchEnd::interrupted` soon after. How to bring about the shortage portably still has to be checked; on POSIX a resource limit would probably do.

@@ -41,8 +41,8 @@
   }
 }
 
-// A thread could not be had: when the system has none to spare the case runs on the driver
-// instead; any other failure is fatal.
+// A thread could not be had: when the system has none to spare the case waits for one or runs on
+// the driver; any other failure is fatal.
 void check_thread_failure(std::error_code error) {
   if (error != std::errc::resource_unavailable_try_again) {
     throw FatalError("failed to spawn thread to run test: " + error.message());
@@ -58,20 +58,6 @@
     check_thread_failure(error.code());
   }
   return std::nullopt;
-}
-
-// Starts a case; its result arrives through the queue. Returns its worker thread, if it got one.
-std::optional<std::thread> start_case(const PlannedCase& planned, const DispatchSettings& settings,
-                                      const std::shared_ptr<ResultQueue>& queue) {
-  if (!settings.run_tests || planned.ignore) {
-    queue->push(ignored_case(planned));
-    return std::nullopt;
-  }
-  std::optional<std::thread> thread = try_thread(
-      [planned, run = settings.run, queue] { queue->push(run_on_worker(planned, run)); });
-  // The system has no thread to spare: run the case here and now.
-  if (!thread) queue->push(run_case(planned, settings.run));
-  return thread;
 }
 
 // The started cases whose results have not been handled yet. Threads still in it when it goes
@@ -169,18 +155,21 @@
   running.join_finished();
 }
 
-// Lets a stop request wake the dispatcher for as long as this lives.
+// Lets a stop request wake the dispatcher for as long as this lives; `after`, if given, is what
+// wakes it from then on.
 class WakeOnStop {
  public:
-  WakeOnStop(StopRequest& stop, std::function<void()> wake) : stop_(stop) {
+  WakeOnStop(StopRequest& stop, std::function<void()> wake, std::function<void()> after = {})
+      : stop_(stop), after_(std::move(after)) {
     stop_.set_wake(std::move(wake));
   }
   WakeOnStop(const WakeOnStop&) = delete;
   WakeOnStop& operator=(const WakeOnStop&) = delete;
-  ~WakeOnStop() { stop_.set_wake({}); }
+  ~WakeOnStop() { stop_.set_wake(std::move(after_)); }
 
  private:
   StopRequest& stop_;
+  std::function<void()> after_;
 };
 
 // Runs one case on a thread of its own and hands its result over by joining the thread: the
@@ -222,21 +211,78 @@
   return DispatchEnd::completed;
 }
 
+// Starts the cases of a parallel run in order; their results arrive through the queue. A case for
+// which the system has no thread to spare waits until a running case has finished. When no case is
+// running there is nothing to wait for, and it runs on the driver.
+class CaseStarter {
+ public:
+  CaseStarter(const std::vector<PlannedCase>& cases, const DispatchSettings& settings,
+              const DispatchEvents& events, StopRequest& stop, std::shared_ptr<ResultQueue> queue)
+      : cases_(cases),
+        settings_(settings),
+        events_(events),
+        stop_(stop),
+        queue_(std::move(queue)) {}
+
+  bool all_started() const { return next_ == cases_.size(); }
+
+  // Starts cases until the workers are taken, a case has to wait for a thread (only while others
+  // are running) or a stop is requested.
+  void start_cases(RunningSet& running, std::deque<Deadline>& deadlines) {
+    while (running.size() < settings_.workers && !all_started() && !stop_.signal()) {
+      const PlannedCase& planned = cases_[next_];
+      if (!announced_) {
+        events_.started(planned);
+        announced_ = true;
+      }
+      deadlines.push_back({Clock::now() + notice_period(), planned.id});
+      std::optional<std::thread> thread;
+      if (!settings_.run_tests || planned.ignore) {
+        queue_->push(ignored_case(planned));
+      } else {
+        thread = try_thread([planned, run = settings_.run, queue = queue_] {
+          queue->push(run_on_worker(planned, run));
+        });
+        if (!thread && !running.empty()) {
+          deadlines.pop_back();  // the notice period does not count the wait
+          return;
+        }
+        if (!thread) run_on_driver(planned);
+      }
+      running.add(planned.id, planned.desc(), std::move(thread));
+      ++next_;
+      announced_ = false;
+    }
+  }
+
+ private:
+  // Waking the queue does not reach a driver that is inside a case: meanwhile a stop request ends
+  // the case's children instead, which ends the case.
+  void run_on_driver(const PlannedCase& planned) {
+    const WakeOnStop waking(
+        stop_, [] { platform::end_all_children(); }, [queue = queue_] { queue->wake(); });
+    queue_->push(run_case(planned, settings_.run));
+  }
+
+  const std::vector<PlannedCase>& cases_;
+  const DispatchSettings& settings_;
+  const DispatchEvents& events_;
+  StopRequest& stop_;
+  std::shared_ptr<ResultQueue> queue_;
+  std::size_t next_ = 0;
+  bool announced_ = false;  // the next case was reported as started and waits for a thread
+};
+
 DispatchEnd dispatch_in_parallel(const std::vector<PlannedCase>& cases,
                                  const DispatchSettings& settings, const DispatchEvents& events,
                                  StopRequest& stop, const std::shared_ptr<ResultQueue>& queue) {
   RunningSet running;
   const WakeOnStop waking(stop, [queue] { queue->wake(); });
   std::deque<Deadline> deadlines;  // ordered by deadline, since every case gets the same period
-  std::size_t next = 0;
+  CaseStarter starter(cases, settings, events, stop, queue);
   try {
-    while (next < cases.size() || !running.empty()) {
-      while (running.size() < settings.workers && next < cases.size() && !stop.signal()) {
-        const PlannedCase& planned = cases[next++];
-        deadlines.push_back({Clock::now() + notice_period(), planned.id});
-        events.started(planned);
-        running.add(planned.id, planned.desc(), start_case(planned, settings, queue));
-      }
+    while (!starter.all_started() || !running.empty()) {
+      starter.start_cases(running, deadlines);
       std::optional<CompletedCase> done =
           stop.signal() ? std::nullopt : wait_for_result(*queue, deadlines, running, events, stop);
       if (done) running.finish(done->id);
@@ -248,6 +294,7 @@
         end_running_cases(running, *queue);
         return DispatchEnd::stopped;
       }
+      // Also gives back the thread that a waiting case needs.
       running.join_finished();
     }
   } catch (...) {
